The deflate encoder tests decode every stream into one buffer that holds the entire output. A match can then always reach its source, whatever window the zlib header names. The header test compresses only runs of one byte value, so its matches never need much window either. Decode the streams also as a streaming reader does, in pieces and with only the window that the header asks for, including data whose repeats lie far back. Cover input lengths around the longest match, the window size and the largest stored block too, since off-by-one mistakes would show there.

The round-trip test compresses an input at a level, passes the stream to inflateAll and compares the result with the input. inflateAll allocates expected + 1 bytes, so the entire output lies in one contiguous buffer while zlib decodes. That proves the bits are right, but it says little about the window. When a match points back, zlib copies straight from the output that is already in the buffer, however far back that is.

This matters because the first header byte of a zlib stream is a promise to the reader. Its upper four bits, cinfo, say that a window of 2^(cinfo + 8) bytes is enough. A reader that hands out its output piece by piece keeps only that much history. If the promise is too small for a match, such a reader fails, while a default build of zlib that writes into one large buffer still decodes the stream without complaint.

The header test does look at cinfo, but only by arithmetic: it compares the window with the input size, capped at 32768. Its input is Bytes in(size, 1), which is one value repeated. The natural match there has distance 1, so no decoder would ever need the window that the header names. The test also compresses at level 7 only, so it leaves the headers of the other levels alone.

I therefore want a second way of decoding next to inflateAll. inflateInPieces calls inflateInit2 with a window size of 0, which tells zlib to take the size from the stream's header. It feeds at most pieceIn bytes at a time and collects at most pieceOut bytes per call. Each call writes into the same small buffer, so older output is reachable only through zlib's own window.

The loop runs while inflate returns Z_OK. New input is supplied only when the previous piece is used up, and output space is offered on every call. A truncated stream ends in Z_BUF_ERROR, because at some point no input is left and no output can be made, so the loop cannot hang. At the end, ok requires Z_STREAM_END, no unread byte in the current piece and taken == size, so bytes left over after the stream count as a failure.

The size of the output piece decides how strict the check is. zlib accepts a distance that fits in the window plus whatever the current call has already written. In the round-trip test I use pieces of 4096 bytes in and 1000 bytes out, which keeps the number of calls moderate on the inputs over 1 MiB. In the header test I use one byte each way, so the window alone has to cover every match. That is affordable because the largest size there is 200000.

The decoder is only half of it, since the data must contain distant matches. noiseWithEcho fills the first seven eighths of a buffer with noise and then repeats its beginning in the last eighth. The useful match then has a distance of size - size / 8. An eighth is enough repeated data that coding it should beat a stored block, so the encoder probably does emit the match when it lies within reach.

Take a size of 300. Today the input is 300 ones, and a header naming 256 bytes would fail the arithmetic check, yet the data itself would decode in any window. With noiseWithEcho, size / 8 is 37 and the repeat starts at offset 263. A match at distance 263 does not fit in 256 bytes, so a reader with one-byte pieces rejects it under such a header. Under a 512-byte window it decodes to the input.

Now take 32768 bytes in the round-trip test. The echo is 4096 bytes long and its distance is 28672. If some level named a window of only 16384 bytes, inflateAll would still return the right data and the test would pass. Decoding in pieces of 1000 leaves at most 16384 plus fewer than 1000 bytes in reach, so zlib reports an error and ok is false. That closes the gap for levels that the header test does not visit.

The other need is lengths. DEFLATE has limits at 258 for a match, 32768 for a distance and 65535 for a stored block, and an encoder's loops tend to go wrong by one there. edgeInputs covers 257 to 260, 32767 to 32769, and 65535 with 65536, each as equal bytes and as noise with an echo. For example, 259 equal bytes can be one literal plus one match of full length, and 260 leaves a single byte over. At level 0, which stores, 65536 bytes cannot fit in one stored block.

I keep these inputs out of inputs(), although adding them there would be shorter. inputs() also feeds the comparison with zlib's own size at levels 4 to 9, and nothing in the encoder's interface promises a win on every new piece of data. The round-trip test joins both lists, so the edge cases get the decoding checks and the existing bound against storing. That bound is meant to hold whatever the data is.

The noise generator is a lambda inside inputs() today, and noiseWithEcho needs the same thing. I move it to a small Noise type with the same starting seed of 12345 and the same constants. inputs() creates one as rnd, so its calls to rnd() draw the same sequence and the existing inputs keep their bytes. noiseWithEcho starts its own generator, so its data depends on the size alone.

In the header test the input of ones and its assertions stay as they are, and the echo input is checked after them. I add 256, 257, 32768 and 32769 to the sizes, since the required window doubles just past 256 and stops growing at 32768. Sizes 0 and 1 have an empty echo, and there the new check only shows that a tiny stream ends properly. std::min and std::max are already used in this test, and now that the new decoder uses std::min too, I include <algorithm> directly.

@@ -1,8 +1,10 @@
 // The one-shot deflate compressor: every level's stream inflates with zlib to exactly the input,
-// on small, large, random, repetitive and incompressible data, and is no larger than zlib's.
+// whole and in pieces within the window its header names, on small, large, random, repetitive
+// and incompressible data, and is no larger than zlib's.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +13,33 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// zlib's inflate as a streaming reader runs it: at most `pieceIn` bytes in and `pieceOut` bytes
+// out per call, with a window only as large as the stream's header names. Older output is out of
+// reach, so a match past that window fails. `ok` is false when it is not one complete stream.
+Bytes inflateInPieces(const std::uint8_t* data, std::size_t size, std::size_t pieceIn,
+                      std::size_t pieceOut, bool& ok) {
+  Bytes out;
+  Bytes piece(pieceOut);
+  z_stream z{};
+  int r = inflateInit2(&z, 0);
+  std::size_t taken = 0;
+  while (r == Z_OK) {
+    if (z.avail_in == 0) {
+      const std::size_t n = std::min(pieceIn, size - taken);
+      z.next_in = const_cast<Bytef*>(data + taken);
+      z.avail_in = uInt(n);
+      taken += n;
+    }
+    z.next_out = piece.data();
+    z.avail_out = uInt(piece.size());
+    r = inflate(&z, Z_NO_FLUSH);
+    out.insert(out.end(), piece.data(), piece.data() + (piece.size() - z.avail_out));
+  }
+  ok = r == Z_STREAM_END && z.avail_in == 0 && taken == size;
+  inflateEnd(&z);
+  return out;
+}
 
 // zlib's inflate of a whole stream; empty with `ok` false when it is not one complete stream.
 Bytes inflateAll(const std::uint8_t* data, std::size_t size, std::size_t expected, bool& ok) {
@@ -40,12 +69,27 @@
   Bytes data;
 };
 
-std::vector<Input> inputs() {
+// Repeatable pseudo-random bytes.
+struct Noise {
   std::uint32_t seed = 12345;
-  auto rnd = [&] {
+  std::uint8_t operator()() {
     seed = seed * 1664525u + 1013904223u;
     return std::uint8_t(seed >> 24);
-  };
+  }
+};
+
+// Noise whose last eighth repeats its beginning, so that the long matches reach back over most
+// of the data.
+Bytes noiseWithEcho(std::size_t size) {
+  Noise rnd;
+  Bytes v(size);
+  const std::size_t head = size - size / 8;
+  for (std::size_t i = 0; i < size; ++i) v[i] = i < head ? rnd() : v[i - head];
+  return v;
+}
+
+std::vector<Input> inputs() {
+  Noise rnd;
   std::vector<Input> v;
   v.push_back({"empty", {}});
   v.push_back({"one byte", {42}});
@@ -85,8 +129,21 @@
   return v;
 }
 
+// Lengths at and around the format's limits: the longest match (258), the window (32768) and the
+// largest stored block (65535).
+std::vector<Input> edgeInputs() {
+  std::vector<Input> v;
+  for (std::size_t size : {257u, 258u, 259u, 260u, 32767u, 32768u, 32769u, 65535u, 65536u}) {
+    v.push_back({std::to_string(size) + " equal bytes", Bytes(size, 9)});
+    v.push_back({std::to_string(size) + " bytes of noise with an echo", noiseWithEcho(size)});
+  }
+  return v;
+}
+
 TEST(DeflateEncoder, EveryLevelInflatesToTheInput) {
-  for (const Input& in : inputs())
+  std::vector<Input> all = inputs();
+  for (const Input& edge : edgeInputs()) all.push_back(edge);
+  for (const Input& in : all)
     for (int level = 0; level <= 9; ++level) {
       SCOPED_TRACE(in.name + ", level " + std::to_string(level));
       const TDeflateOutput out =
@@ -95,6 +152,9 @@
       const Bytes back = inflateAll(out.data(), out.size(), in.data.size(), ok);
       ASSERT_TRUE(ok);
       ASSERT_TRUE(back == in.data);
+      const Bytes pieced = inflateInPieces(out.data(), out.size(), 4096, 1000, ok);
+      ASSERT_TRUE(ok);
+      ASSERT_TRUE(pieced == in.data);
       // Never much worse than storing, whatever the data.
       EXPECT_LE(out.size(), in.data.size() + 5 * (in.data.size() / 16383 + 2) + 11);
     }
@@ -113,7 +173,8 @@
 }
 
 TEST(DeflateEncoder, HeaderNamesAWindowThatCoversTheData) {
-  for (std::size_t size : {0u, 1u, 300u, 5000u, 40000u, 200000u}) {
+  for (std::size_t size :
+       {0u, 1u, 256u, 257u, 300u, 5000u, 32768u, 32769u, 40000u, 200000u}) {
     const Bytes in(size, 1);
     const TDeflateOutput out = TDeflateEncoder::CompressZlib(in.data(), in.size(), 7);
     ASSERT_GE(out.size(), 6u);
@@ -123,6 +184,14 @@
     EXPECT_GE(std::size_t(1) << (cinfo + 8),
               std::min<std::size_t>(std::max<std::size_t>(size, 1), 32768));
     EXPECT_LE(cinfo, 7);
+    // Data with far repeats, read one byte at a time: the window that the header names is all
+    // that the matches can reach into.
+    const Bytes echo = noiseWithEcho(size);
+    const TDeflateOutput echoOut = TDeflateEncoder::CompressZlib(echo.data(), echo.size(), 7);
+    bool ok = false;
+    const Bytes back = inflateInPieces(echoOut.data(), echoOut.size(), 1, 1, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(back == echo);
   }
 }
 }  // namespace
